When the fetched rows of a result column cannot be handed on, the posted message is a poor guide to the column. A value cut by the server is reported with the column's number only, and a failed conversion, or a converted column with no buffer bound, does not identify the column at all. With a wide SELECT * the user is left guessing. These three messages should give the column's number and, where the server supplies one, its name. A column without a name is identified by number alone. Return codes, SQLSTATEs and the existing wording should stay as they are, with the column added at the end.

Three failures can be posted while db_ConvFetchedRows goes over a fetched column, and they describe the column unevenly. A positive indicator means that the server cut the value, and the text then ends in "result column %u" with the number counted from 1. A converted column whose buffer is not bound gets the fixed text "No buffer bound for a converted result column". A conversion that fails goes through OA_ErrPost, which posts only the general message of the code.

The last case is the worst one. The fetch code calls this function once per column, so the column is known exactly when the error is posted, yet it is dropped. A user who selects forty columns and gets a general truncation message has nothing to search for. Even the number is awkward with SELECT *, because it means counting through the table definition.

The name does not have to be stored anywhere new. The output SQLDA holds it, and PRO_SQLDA_Get_Col_Attribute_char_p with ESQL_COL_NAME reads it. I could copy the name into DB_COLBIND at describe time, but that record belongs to a header other code uses, and every successful query would pay for text that only a failure needs. Reading the name at the moment of failure costs nothing on the normal path.

The getter reports its outcome in an SQLCA, and I do not want to hand it b->sqlca here. That is the connection's record, and it probably still holds the outcome of the fetch, such as the row count or code 100, which the caller may want to read. A local, zeroed ESQL_SQLCA avoids the question. If the getter fails, or the name is null or empty, as may happen for an expression, the label is just the number. A failed lookup must not replace the error that is actually being reported, so it is not posted.

CopyName already cuts a server name to a 48-byte array at a character boundary, so I use it for the label as well. The longest label is ten digits for an unsigned number, a space and two parentheses, 47 bytes of name and the NUL, which makes 61 bytes, so an array of 64 is enough. One helper builds the label, and a second appends it to a lead text and posts the result with the given code, so the three failures write the column in the same form.

Take the third column, named NOTE, with a bound length of 41 and an indicator of 60. Today the text is "String data right truncation: a value of 60 bytes does not fit the 40 bytes of result column 3". It becomes the same text followed by " (NOTE)". If the conversion of that column returns 57 instead, today's text is only what oa_ErrMessage(57) gives, and it becomes that message followed by ": result column 3 (NOTE)". Without a name, the first text is identical to today's and the second ends in ": result column 3".

I only extend the texts at the end, because an application or a test may look for the present wording at the start. The conversion failure moves from OA_ErrPost to a posted text, and its SQLSTATE has to come from the same code; Post takes that code and, as for the other two failures, probably looks the state up with oa_ErrState. The function still returns rc itself. A null error list remains harmless, since OA_ErrPostText ignores it just as OA_ErrPost does.

A test should make the server cut a value in a named column and check the return code, the 22001 state and a text ending in the number and the name. It should repeat this with an unnamed column and expect the number alone. A conversion failure in a column other than the first would pin down both the new ending and the count from 1. It is also worth checking that the sqlcode of the connection's SQLCA is the same before and after such a failure.

@@ -40,6 +40,32 @@
     size_t n = ut_Utf8CutLen(name, std::strlen(name), sizeof dst - 1);
     std::memcpy(dst, name, n);
     dst[n] = '\0';
+}
+
+// Result column col (from 0) as the fetch's messages give it: its number from 1 and, where
+// the server has a name for it, the name: "3 (NOTE)".
+void ColumnLabel(DB_SQLDABIND* b, uint16_t col, char (&dst)[64]) {
+    const unsigned number = static_cast<unsigned>(col) + 1;
+    const char* name = nullptr;
+    // An SQLCA of its own: the connection's may still hold the outcome of the fetch.
+    ESQL_SQLCA sqlca = {};
+    PRO_SQLDA_Get_Col_Attribute_char_p(b->output, ESQL_COL_NAME, number, &name, &sqlca);
+    if (sqlca.sqlcode < 0 || name == nullptr || name[0] == '\0') {
+        std::snprintf(dst, sizeof dst, "%u", number);
+        return;
+    }
+    char cut[48];
+    CopyName(cut, name);
+    std::snprintf(dst, sizeof dst, "%u (%s)", number, cut);
+}
+
+// Posts the lead text with the label of result column col (from 0) at its end.
+int PostForColumn(DB_SQLDABIND* b, int code, const char* lead, uint16_t col) {
+    char label[64];
+    ColumnLabel(b, col, label);
+    char text[512];
+    std::snprintf(text, sizeof text, "%s%s", lead, label);
+    return Post(b, code, text);
 }
 
 // Sets the attributes of one parameter of the input SQLDA, in the client's order, leaving
@@ -590,22 +616,25 @@
         // The server gives a value's full length only when it cut the value to its element
         // (sqlwarn[1]): such a value is refused, never handed on cut as if it were whole.
         if (v > 0) {
-            char text[160];
-            std::snprintf(text, sizeof text,
+            char lead[160];
+            std::snprintf(lead, sizeof lead,
                           "String data right truncation: a value of %d bytes does not fit the %u bytes of result "
-                          "column %u",
-                          v, slot.boundLength > 0 ? slot.boundLength - 1 : 0, static_cast<unsigned>(col) + 1);
-            return Post(b, ERR_STRING_DATA_RIGHT_TRUNCATION, text);
+                          "column ",
+                          v, slot.boundLength > 0 ? slot.boundLength - 1 : 0);
+            return PostForColumn(b, ERR_STRING_DATA_RIGHT_TRUNCATION, lead, col);
         }
         dcol->indicators[r] = v == -1 ? DS_IND_NULL : 0;
     }
     if (slot.convert == 0 || rows == 0)
         return 0;
     if (slot.buffer.data == nullptr || slot.boundData != slot.buffer.data.get())
-        return Post(b, ERR_GENERAL_ERROR, "No buffer bound for a converted result column");
+        return PostForColumn(b, ERR_GENERAL_ERROR, "No buffer bound for a converted result column: ", col);
     int rc = db_ConvDBMSColumnToKVR(slot.buffer.data.get(), slot.buffer.elemSize, slot.serverType, dcol, rows);
-    if (rc != 0)
-        OA_ErrPost(b->errors, rc);
+    if (rc != 0) {
+        char lead[256];
+        std::snprintf(lead, sizeof lead, "%s: result column ", oa_ErrMessage(rc));
+        PostForColumn(b, rc, lead, col);
+    }
     return rc;
 }
 
